The scene files that `SquareScene` generates always hold a red square, so when one replaces another in a view, the drawn square cannot show which file is on screen. Please cover opening a second file over a shown one, from the tagged to the legacy layout and back. The view should show the second file's square, with no objects left over and the tree pane matching the new layout.

`SquareScene` takes only the layout version and always builds its square with `SurfaceMesh::Rgb(255, 0, 0)`. Two files made by it therefore draw the same red patch at the centre of the view. If a view keeps drawing the first file's square after a second file opens, the centre pixel looks just as it does when the replacement works. Opening one file after another is ordinary use, so the pixels should be able to tell the two scenes apart.

The smallest remedy is to let the caller choose the square's colour, with red as the default. A call such as `SquareScene(2)` then still produces the same scene, and `SquareScene(0, SurfaceMesh::Rgb(0, 255, 0))` produces a green square in the legacy layout. I prefer this to writing a second scene by hand inside the test. The environment, the light and the field should be identical in both files, so that the colour and the layout are what differ. The comment above the helper promises a red square, so it has to mention the new choice.

The new test opens a red scene, confirms that it is drawn, and then opens a green one in the other layout. Running it in both directions matters because `HasTree` depends on the layout: version 2 has an object tree and version 0 does not. A flag that is raised for a tagged file but not cleared for the legacy file after it shows up in one direction only. For a start at version 2, the expected pane reports are true and then false; for a start at version 0, they are false and then true.

For the green square I compare channels instead of using fixed thresholds. The square is lit, so its exact shade depends on the light, but green should exceed both red and blue. This comparison also catches a missing square: the background is (0, 0, 200), where green does not exceed blue. A leftover red square fails as well, because there red exceeds green. With the present helper both files put red at the centre, so no colour check could separate them.

The object count guards against a quieter fault, where old objects stay in the list underneath the new ones. Both files hold the same kinds of object, so the count after the second open should equal the count after the first. The test also expects `GetFilePath` to return the second path and the load generation to be 1, since the parser and view interfaces treat a newly opened file as a first load and not as a cycle step. I leave the window titles and resize requests out, because this test is about which scene the view holds and draws.

@@ -76,8 +76,9 @@
     return poly;
 }
 
-// Environment (orthographic, blue background, 300 x 200), a light, field 1 and a red square.
-SceneWriter SquareScene(int version) {
+// Environment (orthographic, blue background, 300 x 200), a light, field 1 and a square, red
+// unless another colour is given.
+SceneWriter SquareScene(int version, uint32_t color = SurfaceMesh::Rgb(255, 0, 0)) {
     // Each object is handed to the writer in both its tagged and legacy forms, and the writer is
     // given the version. GeneratedSceneInBothLayoutsIsDrawn writes versions 2 and 0 from this one
     // function.
@@ -96,7 +97,7 @@
     FieldRecord().Write(writer, CommonFields::Of(1, 1));
     // The square has half size 0.1, so it covers the centre pixel while the corners keep the
     // background.
-    const PolyRecord square = Square(SurfaceMesh::Rgb(255, 0, 0), 0.1f);
+    const PolyRecord square = Square(color, 0.1f);
     writer.Object("POLY", CommonFields::Of(5, 1), square.Tagged(), square.Legacy());
     return writer;
 }
@@ -253,6 +254,37 @@
     EXPECT_EQ(view.Cycle(), 1);
 }
 
+// A second file opened over a shown one, in the other layout: the view holds and draws the
+// second file's scene, and the tree pane follows its layout.
+TEST_F(ViewLoad, OpeningAnotherFileReplacesTheShownScene) {
+    for (int from : {2, 0}) {
+        SCOPED_TRACE(from);
+        const int to = 2 - from;
+        TestView view;
+        FakeFrame frame;
+        view.SetFrame(&frame);
+        view.OpenFile(Save(SquareScene(from), "red" + std::to_string(from) + ".Orbiscope"));
+        ASSERT_TRUE(view.FileRead());
+        EXPECT_TRUE(Reddish(Centre(view.Frame())));
+        const size_t objects = view.GetObjects().size();
+
+        const std::wstring path = Save(SquareScene(to, SurfaceMesh::Rgb(0, 255, 0)),
+                                       "green" + std::to_string(to) + ".Orbiscope");
+        view.OpenFile(path);
+        ASSERT_TRUE(view.FileRead());
+        EXPECT_EQ(view.GetFilePath(), path);
+        EXPECT_EQ(view.GetLoadGeneration(), 1);
+        // Both files hold the same kinds of object, so a larger count means leftovers.
+        EXPECT_EQ(view.GetObjects().size(), objects);
+        // Green beats red only without the old square, and blue only with the new one.
+        const QRgb p = Centre(view.Frame());
+        EXPECT_GT(qGreen(p), qRed(p));
+        EXPECT_GT(qGreen(p), qBlue(p));
+        EXPECT_EQ(view.HasTree(), to >= 2);
+        EXPECT_EQ(frame.panes, (std::vector<bool>{from >= 2, to >= 2}));
+    }
+}
+
 TEST_F(ViewLoad, FailedOpenKeepsTheOldSceneAndAllowsARetry) {
     TestView view;
     FakeFrame frame;
